The tests answer the input box with the keyboard, but its OK and Cancel buttons are not clicked in them. Cover both by mouse: OK should return the typed text, and Cancel no value even after typing, so that a miswired button is caught.

The input test ends by sending Qt::Key_Escape to the box and comparing Input with std::nullopt. That pins the keyboard route to a cancelled box, with the field still at its prefilled "0". A user may just as well press the buttons with the mouse. The message boxes have answersEveryButtonByClick for this, while the input box has no such slot. If a button stopped accepting or rejecting the dialog, the Escape check would probably still pass.

I add a separate data-driven slot with one row for OK and one for Cancel, rather than more blocks in the existing function. A failure then names the button at fault, and the pattern matches the other _data slots. The expected result is a bool column, because a std::optional<std::string> column would probably need another metatype registration. The button travels as an int and is cast back to QDialogButtonBox::StandardButton.

Both rows start from the prefilled "0", select it and type "12.5" before clicking. In the OK row, Input must return "12.5", which shows that the click delivers the edited text and not the initial value. In the Cancel row, the same typing must give std::nullopt. This is stricter than the Escape check, where nothing is typed: a Cancel that leaked the field's contents would return "12.5" and fail the comparison. Today neither click is made, so neither result is compared.

The answer has to be queued through WhenModalShows before Input is called, because Input blocks until the modal box closes. The line edit and the button are both checked for null before they are used. I leave accepting an emptied field out, since dialogs.h only says that Input returns nothing when the user cancels and does not spell out that case. Only tests are involved, so the dialogs themselves behave as before.

@@ -54,6 +54,8 @@
     void answersEnterAndEscape_data();
     void answersEnterAndEscape();
     void inputReturnsTheTypedTextOrNothing();
+    void inputAnswersItsButtonsByClick_data();
+    void inputAnswersItsButtonsByClick();
     void textsShowAsWrittenAndTabbedTextsAsTables();
     void buttonsSpeakChinese();
     void boxesStayAboveTheMainWindow();
@@ -396,6 +398,30 @@
     QCOMPARE(dialogs.Input("每期利率", "存款本息", "0"), std::nullopt);
 }
 
+void QtDialogsTest::inputAnswersItsButtonsByClick_data() {
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("givesText");
+    QTest::newRow("OK") << int(QDialogButtonBox::Ok) << true;
+    QTest::newRow("Cancel") << int(QDialogButtonBox::Cancel) << false;
+}
+
+void QtDialogsTest::inputAnswersItsButtonsByClick() {
+    QFETCH(int, button);
+    QFETCH(bool, givesText);
+    QtDialogs dialogs;
+    WhenModalShows([&](QWidget* box) {
+        auto* edit = box->findChild<QLineEdit*>();
+        QAbstractButton* target = StandardButton(box, QDialogButtonBox::StandardButton(button));
+        QVERIFY(edit != nullptr && target != nullptr);
+        // Both rows type first, so Cancel must drop text that was really entered.
+        edit->selectAll();
+        QTest::keyClicks(edit, QStringLiteral("12.5"));
+        QTest::mouseClick(target, Qt::LeftButton);
+    });
+    const std::optional<std::string> got = dialogs.Input("每期利率", "存款本息", "0");
+    QCOMPARE(got, givesText ? std::optional<std::string>("12.5") : std::nullopt);
+}
+
 // QTEST_MAIN supplies main, creating the application and running every private slot, each
 // data-driven one once per row.
 QTEST_MAIN(QtDialogsTest)
